When a project path contains a character that the local 8-bit encoding cannot represent, names.dat is still written, but with an altered path, so the engine is pointed at files that do not exist. Writing it should fail with a clear error instead.

WriteRunControlFile builds its lines with `line.toLocal8Bit()`. That conversion has no way to report failure: a character missing from the local 8-bit encoding is replaced, usually by a question mark, or dropped. The function then carries on as if the path were intact. The project path and the paths derived from it through WithExtension all go through the same conversion, so they are damaged together. The cause is a lossy step whose result nobody checks.

I want to detect the loss before any line is built, by converting the path to the local encoding and back and comparing the result with the input. Switching the output to UTF-8 would avoid the loss, but it would also change the bytes the engine reads, and the engine probably expects the local encoding. Testing characters against a fixed range such as ASCII would refuse paths that work today. The round trip asks exactly the question that matters, for whatever encoding is in force. Checking the project path alone is enough, because the derived paths only swap its extension for an ASCII one.

Take a Latin-1 locale and the path /p/łuk.kvd. Today the second line typically comes out as /p/?uk.kvd and the report line as /p/?uk.kvo, and nothing marks them as wrong. With the check, the function returns false and `error` says that the path contains a character the local 8-bit encoding lacks. In the same locale /p/über.kvd survives the round trip, so its lines are encoded as before. The refusal calls `cancelWriting`, as the line above it already does for its own case, so an earlier names.dat is not replaced.

RunCommand.cpp already tests the return value and passes `error` in, so no caller has to change. A test should not depend on the machine's locale. A path containing a lone surrogate such as U+D800 does not survive the round trip even in UTF-8, so it can pin the false result and the non-empty `error`. A second check should confirm that an ordinary ASCII path is still accepted.

@@ -37,6 +37,17 @@
     return {};
 }
 
+namespace {
+
+// Whether `text` comes back unchanged from the local 8-bit encoding. `toLocal8Bit` replaces or
+// drops a character which that encoding lacks and does not report it, so only the way back shows
+// the loss.
+bool SurvivesLocal8Bit(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+}  // namespace
+
 bool WriteRunControlFile(const QString& folder, const QString& projectPath, QString& error) {
     const QString target = QDir(folder).filePath(QLatin1String(kRunControlFile));
     // `QSaveFile` writes to a temporary file and replaces the target only on `commit`. A failed or
@@ -50,6 +61,14 @@
     // later line; such a path cannot be handed over.
     if (projectPath.contains(QLatin1Char('\n')) || projectPath.contains(QLatin1Char('\r'))) {
         error = QStringLiteral("the project path contains a line break");
+        file.cancelWriting();
+        return false;
+    }
+    // An altered path would send the engine to other files than the project's. The derived paths
+    // only add an ASCII extension, so checking the project path covers them too.
+    if (!SurvivesLocal8Bit(projectPath)) {
+        error = QStringLiteral(
+            "the project path contains a character that the local 8-bit encoding lacks");
         file.cancelWriting();
         return false;
     }
